The progress check accepts a database in which skills depend on each other in a circle, or one skill depends on itself. Such skills can probably never be bought. The check should refuse such a file with a readable problem that names the dependency column.

The rules across rows end with the one on `ts_sprite_name`, which looks at each skill row by itself. Nothing there follows `ts_depend_id` from one skill to the next. The per-column range check probably confines that value to -1 up to `kLastSkill`, but a circle consists entirely of values in that range. `DBManager` calls `firstProblem` and acts on a non-empty result, so a circular file most likely passes as sound today.

The skills are meant to form trees: `SkillWall` and `SkillMagicEnergy` are documented as roots, and a root has the depend id -1. I therefore start from the roots and repeatedly collect the skills that depend on one already collected. Any skill left over is in a circle or behind one. A test for `ts_depend_id = ts_id` would be shorter, but it would miss a circle of two or more skills. A recursive query fits the existing pair of query and problem text, so no separate walk in C++ is needed. The query text goes into a named constant because it needs more explanation than its neighbours.

Suppose skill 1 has depend id 2 and skill 2 has depend id 1. The picture rule answers 1 for ordinary sprite names, so it raises no objection. The new query never collects 1 or 2, its count is 2 rather than 0, and the rule answers 0. If skill 2 instead depends on 0 and skill 0 has depend id -1, then 0, 2 and 1 are collected in turn and these three skills pass. With no root at all nothing is collected, so the file is refused.

The recursion uses `union`, which drops ids found before, so it ends even if two rows share an id. I compare by id instead of by another skill total, so the count of 13 mentioned beside `kLastSkill` gains no second copy. The rule goes last, so a file that breaks an earlier rule should keep its present message. Tests should pin down a self-dependency, a circle of two, and an intact database that still gives no problem. I still have to check that the shipped data has no circle.

@@ -27,6 +27,16 @@
 // The highest skill id, 12. A skill added after `SkillShieldTime` has to move this bound and the
 // count of 13 in `rules()`.
 constexpr std::int64_t kLastSkill = SkillShieldTime;
+
+// Answers 1 when every skill leads back to a root, a skill whose depend id is -1. `reached` starts
+// with the roots and takes in each skill that depends on one already there, so the skills of a
+// circle, and those behind it, stay outside. `union` drops the ids found before, which ends the
+// recursion even if two rows share an id.
+constexpr const char* kSkillsReachRoot =
+    "with recursive reached(id) as ("
+    "select ts_id from tbl_skills where ts_depend_id = -1"
+    " union select ts_id from tbl_skills join reached on ts_depend_id = reached.id)"
+    " select count(*) = 0 from tbl_skills where ts_id not in (select id from reached)";
 
 const char* typeName(Type type)
 {
@@ -123,6 +133,10 @@
         {"select count(*) = 0 from tbl_skills where ts_sprite_name like '%..%' or ts_sprite_name like '/%'"
          " or instr(ts_sprite_name, char(0)) > 0",
          "a skill's picture name (tbl_skills.ts_sprite_name) leaves the resources folder"},
+        // By now no skill is missing and every depend id is a skill or -1, so only a circle can
+        // keep a skill from a root. A skill that depends on itself is the smallest one.
+        {kSkillsReachRoot,
+         "the skills' dependencies (tbl_skills.ts_depend_id) form a circle instead of ending at a root"},
     };
     return rules;
 }
